SameDocSettings compares only the ranges that someone remembered to list. A field of DocSettings with no rule is silently left out, and it looks the same as one left out on purpose, so two different records can pass as equal.

The build should fail when a byte of the record is unaccounted for or claimed twice. It should also fail when the paper ids are not compared unconditionally ahead of the conditional rules, or when a UTF-16 range does not fit the scratch buffers. Deliberate omissions should be stated as such. Comparison results must stay the same.

SameDocSettings walks kRules, stops at the first rule that applies and does not match, and then calls SameFontRows for the font table. Whatever neither step touches has no influence on the answer. That is intended for the font name sums, the favourite's name and kind, and the padding, but the table itself does not say so. The header comment names some of these fields as skipped, and a reader has to work out the rest by comparing the rules with the struct.

The weakness is that a forgotten field and a deliberately skipped field look identical. If someone gives a meaning to one of the reserved ranges, or drops a rule while rearranging the table, the file still builds. The function then answers TRUE for records that differ in that field. The favourites code uses this result to decide whether the effective settings still match, so the visible effect would probably be a favourite shown as matching when it does not.

A concrete case is the rule for FormWidth through FormLength. If that line disappeared today, the build would succeed, and two records on the user paper size that differ only in FormLength would compare equal. With the new table check, the rule before it ends at FormWidth while the next one starts at ReservedFlags2863. RulesTileRecord returns false at that point and the static_assert stops the build.

Two more conditions exist only as comments. One says that the unconditional PaperSize..OutPaperSize rule must precede the rules whose conditions read those fields. This matters because Applies looks at the first record only, so a condition is meaningful only if a difference in the paper ids already makes the result FALSE. The other says that no UTF-16 rule may exceed 130 bytes, the size of the two local buffers in SameRange. The present rules respect both, but nothing checks them.

I want the table to describe the whole record. Two new kinds make that possible. Ignored marks a range that is part of the layout but not of the comparison, and FontRows marks the three row arrays that SameFontRows compares. With them, the rules can follow the record from its first byte to its last, and completeness becomes a simple property: each rule starts where the previous one ends, and the last one ends at sizeof(DocSettings).

The alternative is to leave kRules as it is and add a second list of skipped ranges, with a check that merges the two. That keeps the font comparison outside the loop, but it splits the description of one layout over two tables. The merging check also has to search for the entry that starts at each offset and separately rule out overlaps. The existing rules are already in offset order, so a single table costs only a few extra lines, and its check is one short loop.

I also considered marking every byte and counting how many rules hold it. That would allow any order, but it runs thousands of bytes against every rule during constant evaluation, and some compilers limit how many steps that may take. Requiring layout order is cheaper, and it is also easier to review, because the table can be read side by side with the struct.

The font rows need some care, because their place in the walk changes. At present the Count rule has matched before SameFontRows runs, and the comment there relies on it. In layout order the row arrays come before Count, so the rows are walked first. SameFontRows reads only the first record's Count and clamps it to kFontSubstitutionRows, so it stays inside both tables whatever the second record's Count is.

Take a first record with Count 2 and a second with Count 3, equal in everything else. Today the Count rule fails and the rows are never looked at, so the result is FALSE. Under the new order, rows 0 and 1 are compared and match, and the Count rule straight after them fails, so the result is again FALSE. If one of those rows differed, the answer would come one rule earlier and would still be FALSE. When the counts agree, exactly the same rows are compared as before. The comment in SameFontRows has to give this reason instead of the old one.

For the ignored ranges the result also holds. Two records that differ only in EasySetKind have no rule covering that byte today, so they compare equal. Afterwards the range from EasySetName to EasySetKind has a rule of kind Ignored, for which SameRange returns true, so they still compare equal. The same goes for FontTable.NameSums, Padding2941, Reserved3225 and Padding3381. I keep Reserved3225 ignored, because giving it a comparison would change what callers get.

The paper id check can build on the layout order. PaperIdsComparedFirst requires every rule that starts before the end of OutPaperSize to be of kind Bytes with When::Always. Since the rules are contiguous and ordered, this means both ids are compared byte for byte before any conditional rule is reached. It does not insist on one particular rule, so splitting the present span into several unconditional ones would still be accepted.

For the text buffers I give the character count a name, kMaxText16Units, and use it both for the arrays in SameRange and for the check. The check also asks for a size that is a whole number of WCHARs, because the size is halved before the comparison. The value stays 65, which matches the 130 bytes that the comment mentions. A wider UTF-16 field would then fail to build until the constant is raised.

SameRange has to take the two records instead of two raw pointers, so that the FontRows case can pass the typed FontTable members on without a cast. The byte pointers are then computed inside it, and SameFontRows moves above it so that it can be called. SameDocSettings becomes the null handling plus one loop, and its handling of null arguments does not change.

The static assertions cover the structure of the table, so no run-time test is needed for that part. What a test should pin down is the behaviour around the new kinds. A difference in an ignored range gives TRUE in both argument orders, a difference in a used font row gives FALSE, a difference in a row past Count gives TRUE, and different counts give FALSE even when all rows are equal. The existing tests already call the function with single bytes flipped in both argument orders, so they probably cover most of this.

@@ -1,11 +1,12 @@
 /*
- * Decides whether two settings records hold the same settings. It walks a table of byte ranges,
- * each with a comparison kind and a condition, and then compares the used font-table rows. Ranges
- * are located by offset into the raw record bytes, so fields the table skips, such as the font
- * name sums, the favourite's name and kind and the padding, never affect the result. Conditions
+ * Decides whether two settings records hold the same settings. It walks a table that describes the
+ * whole record as consecutive byte ranges, each with a comparison kind and a condition; the build
+ * fails when a byte is missing from the table or described twice. Ranges marked Ignored, such as
+ * the font name sums, the favourite's name and kind and the padding, never affect the result.
+ * Conditions
  * are tested on the first record only. The fields they read, PaperSize and OutPaperSize, are
  * compared unconditionally by an earlier rule, so a condition matters only once both records agree
- * on them. The font Count is likewise matched before the rows are walked.
+ * on them.
  */
 #include "doc_settings_compare.h"
 
@@ -15,7 +16,17 @@
 
 namespace {
 
-enum class Kind { Bytes, Text8, Text8NoCase, Text16 };
+enum class Kind {
+    Ignored, // part of the layout, but not of the comparison
+    Bytes,
+    Text8,
+    Text8NoCase,
+    Text16,
+    FontRows, // the row arrays of the font table, compared up to Count
+};
+
+// Characters in the widest UTF-16 field; SameRange copies such texts into buffers of this size.
+constexpr size_t kMaxText16Units = 65;
 
 // Which record state a rule needs before its range is compared (tested on the first record).
 enum class When { Always, OutSizeNotOriginal, PaperIsUser, OutPaperIsUser, PaperHasFormSize };
@@ -34,8 +45,9 @@
     offsetof(DocSettings, first),                                                                  \
         offsetof(DocSettings, last) + sizeof(DocSettings::last) - offsetof(DocSettings, first)
 
-// Rules run in this order and the first mismatch ends the comparison; the unconditional
-// PaperSize..OutPaperSize rule must stay before the rules whose conditions read those fields.
+// Rules run in this order and the first mismatch ends the comparison. They follow the layout of the
+// record without gap or overlap, so every field needs a rule, of kind Ignored when a difference in
+// it does not matter. The static assertions below the table check this.
 constexpr Rule kRules[] = {
     {SPAN(Size, RgbImageMode), Kind::Bytes, When::Always},
     {SPAN(PaperSize, OutPaperSize), Kind::Bytes, When::Always},
@@ -68,24 +80,67 @@
     {FIELD(DestinationProfName.Name), Kind::Text16, When::Always},
     {FIELD(DestinationProfName.SecondName), Kind::Text16, When::Always},
     {SPAN(Reserved1122, FontDownload), Kind::Bytes, When::Always},
+    {SPAN(FontTable.TrueTypeNames, FontTable.DeviceNames), Kind::FontRows, When::Always},
     {FIELD(FontTable.Count), Kind::Bytes, When::Always},
+    {FIELD(FontTable.NameSums), Kind::Ignored, When::Always},
     {SPAN(FormWidth, FormLength), Kind::Bytes, When::PaperHasFormSize},
     {SPAN(ReservedFlags2863, Reserved2875), Kind::Bytes, When::Always},
+    {SPAN(EasySetName, EasySetKind), Kind::Ignored, When::Always},
+    {FIELD(Padding2941), Kind::Ignored, When::Always},
     {SPAN(JobOffset, UserKind), Kind::Bytes, When::Always},
     {FIELD(UserName), Kind::Text8, When::Always},
     {SPAN(UserPassword, DepartmentManagement), Kind::Bytes, When::Always},
     {FIELD(DepartmentName), Kind::Text8, When::Always},
     {FIELD(DepartmentPassword), Kind::Bytes, When::Always},
+    {FIELD(Reserved3225), Kind::Ignored, When::Always},
     {FIELD(SecuredJobPassword), Kind::Bytes, When::Always},
     {FIELD(BoxFileName), Kind::Text8, When::Always},
     {FIELD(BoxNumber), Kind::Text8, When::Always},
     {SPAN(Staple, GraphicScreenSmoothing), Kind::Bytes, When::Always},
     {FIELD(SecuredJobId), Kind::Text8, When::Always},
     {FIELD(CenterErase), Kind::Bytes, When::Always},
+    {FIELD(Padding3381), Kind::Ignored, When::Always},
 };
 
 #undef FIELD
 #undef SPAN
+
+// True when each rule starts where the one before it ends and the last one ends the record.
+constexpr bool RulesTileRecord() {
+    size_t end = 0;
+    for (const Rule& rule : kRules) {
+        if (rule.offset != end)
+            return false;
+        end += rule.size;
+    }
+    return end == sizeof(DocSettings);
+}
+
+// True when everything up to the end of OutPaperSize is compared as bytes without a condition. As
+// the rules follow the layout, both paper ids then match before any condition reads them.
+constexpr bool PaperIdsComparedFirst() {
+    constexpr size_t idsEnd =
+        offsetof(DocSettings, OutPaperSize) + sizeof(DocSettings::OutPaperSize);
+    for (const Rule& rule : kRules) {
+        if (rule.offset < idsEnd && (rule.kind != Kind::Bytes || rule.when != When::Always))
+            return false;
+    }
+    return true;
+}
+
+// True when every UTF-16 range is a whole number of characters that fits the buffers of SameRange.
+constexpr bool Text16RulesFit() {
+    for (const Rule& rule : kRules) {
+        if (rule.kind == Kind::Text16 && (rule.size % sizeof(WCHAR) != 0 ||
+                                          rule.size / sizeof(WCHAR) > kMaxText16Units))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RulesTileRecord(), "kRules must describe each byte of DocSettings once, in order");
+static_assert(PaperIdsComparedFirst(), "the paper ids must match before a condition reads them");
+static_assert(Text16RulesFit(), "a UTF-16 rule does not fit kMaxText16Units");
 
 bool Applies(When when, const DocSettings& first) {
     switch (when) {
@@ -107,19 +162,37 @@
     return true;
 }
 
-bool SameRange(const Rule& rule, const char* a, const char* b) {
-    a += rule.offset;
-    b += rule.offset;
+// The used rows of the font table: TrueType name, device font id and device name.
+bool SameFontRows(const FontSubstitutionTable& a, const FontSubstitutionTable& b) {
+    // Only the first record's Count is used: when the second one differs, the Count rule ends the
+    // comparison anyway. A Count of 30 is clamped to 25, and a Count of 0 compares no rows.
+    int rows = a.Count < kFontSubstitutionRows ? a.Count : kFontSubstitutionRows;
+    for (int i = 0; i < rows; ++i) {
+        if (!SameBoundedText(a.TrueTypeNames[i], b.TrueTypeNames[i], kFontFaceBytes) ||
+            a.DeviceFontIds[i] != b.DeviceFontIds[i] ||
+            !SameBoundedText(a.DeviceNames[i], b.DeviceNames[i], kFontFaceBytes))
+            return false;
+    }
+    return true;
+}
+
+bool SameRange(const Rule& rule, const DocSettings& first, const DocSettings& second) {
+    const char* a = reinterpret_cast<const char*>(&first) + rule.offset;
+    const char* b = reinterpret_cast<const char*>(&second) + rule.offset;
     switch (rule.kind) {
+    case Kind::Ignored:
+        return true;
     case Kind::Bytes:
         return std::memcmp(a, b, rule.size) == 0;
     case Kind::Text8:
         return SameBoundedText(a, b, rule.size);
     case Kind::Text8NoCase:
         return SameBoundedTextNoCase(a, b, rule.size);
+    case Kind::FontRows:
+        return SameFontRows(first.FontTable, second.FontTable);
     case Kind::Text16: {
-        // rule.size is in bytes; no UTF-16 rule may exceed 130 bytes, the size of these buffers.
-        WCHAR x[65], y[65]; // the widest UTF-16 field; copied because the record is packed
+        // rule.size is in bytes; Text16RulesFit checks that it never exceeds these buffers.
+        WCHAR x[kMaxText16Units], y[kMaxText16Units]; // copied because the record is packed
         std::memcpy(x, a, rule.size);
         std::memcpy(y, b, rule.size);
         // Halved to a character count: 130 bytes become 65 WCHARs.
@@ -129,31 +202,14 @@
     return false;
 }
 
-// The used rows of the font table: TrueType name, device font id and device name.
-bool SameFontRows(const FontSubstitutionTable& a, const FontSubstitutionTable& b) {
-    // Only the first record's Count is used, because the Count rule has already matched by then. A
-    // Count of 30 is clamped to 25, and a Count of 0 compares no rows.
-    int rows = a.Count < kFontSubstitutionRows ? a.Count : kFontSubstitutionRows;
-    for (int i = 0; i < rows; ++i) {
-        if (!SameBoundedText(a.TrueTypeNames[i], b.TrueTypeNames[i], kFontFaceBytes) ||
-            a.DeviceFontIds[i] != b.DeviceFontIds[i] ||
-            !SameBoundedText(a.DeviceNames[i], b.DeviceNames[i], kFontFaceBytes))
-            return false;
-    }
-    return true;
-}
-
 } // namespace
 
 BOOL SameDocSettings(const DocSettings* first, const DocSettings* second) {
     if (!first || !second)
         return first == second ? TRUE : FALSE;
-    const char* a = reinterpret_cast<const char*>(first);
-    const char* b = reinterpret_cast<const char*>(second);
-    for (const Rule& rule : kRules) {
-        if (Applies(rule.when, *first) && !SameRange(rule, a, b))
+    for (const Rule& rule : kRules) {
+        if (Applies(rule.when, *first) && !SameRange(rule, *first, *second))
             return FALSE;
     }
-    // Runs only after every table rule matched.
-    return SameFontRows(first->FontTable, second->FontTable) ? TRUE : FALSE;
-}
+    return TRUE;
+}
